NextCodigo always derives the new account code from the one before it, without looking at the codes already in the chart. Once an account holds a code at the top of the integer range, the calculation overflows and no usable code comes back, although most lower codes are still free. A caller that passes a lower code can also be given one that another account holds. We want new accounts to keep receiving free codes in both situations, including while another account is still being entered. Where today's result fits and is free, it must stay the same.

NextCodigo takes the previous code, or the highest one when it is given 0, drops the last digit, adds one to get the stem, and appends the check digit of the stem after it. The result is pure arithmetic. It rests on the assumption that the chart grows only at its upper end and that this end is always far from the limit of an int.

The assumption fails in two ways. The first is the limit. The largest stem that can work is 214748364. The check digit of 214748365 is 1, so that stem gives 2147483641, which still fits an int. Any previous code from 2147483640 up gives stem 214748365, and multiplying that by 10 is signed overflow, which is undefined behaviour and in practice probably yields a negative code. One account with a very high code is enough, because the fallback to HighestCodigo then leads every new account there. The second failure is a previous code that is not the highest: its successor may already belong to an account, and nothing checks this.

Take a chart that holds 16, 24 and 2147483641. With NextCodigo(0), n is 2147483641, the stem is 214748365, and the product 2147483650 does not fit an int. What I want is 32, the lowest code of the series that no account holds. Now take a chart that holds 16, 24 and 32 and call NextCodigo(16). Today the answer is 24, which is taken. The useful answer is 49, the next free code after it.

So the rule becomes: work out the same stem as today and return its code when it fits and is free. Otherwise walk the stems upwards, continue from stem 1 after the last one, and return the first free code. Throwing an error at the limit would be simpler, but the user would be left with a chart that accepts no new accounts while almost the whole range is unused. Starting at the lowest gap every time would change the codes that ordinary charts get today, so the gaps serve only when the normal successor cannot be used.

Handling the limit alone would not be enough. The code that creates missing synthetic accounts starts from the larger of the current code and the highest one, and then feeds each result back into NextCodigo. After the numbering has gone back to the start, that previous code is a low one and its arithmetic successor may well be taken. The check for codes in use therefore has to apply to every call, whether or not previous is 0.

The same caller raises the question of the account being entered. Its code is in the edit buffer of tblPlano and not yet in the table. In the first example, a new account that has just received 32 would see 32 handed out again to its missing parent, because the highest stored code is still 2147483641. I therefore count the code of tblPlano's record as used while that cursor is editing. The parent then gets 49.

The obvious way to look up codes is the second cursor with its order set to Codigo, as HighestCodigo does. I don't want that here. With a previous code other than 0, NextCodigo does not touch any cursor today, and a caller may have a record open on tblPlanoClone at that moment; changing the order could then post or disturb it. The row store behind the cursor, available through tableData(), offers the same values by slot without moving anything, and it also sees rows that a filter on the cursor would hide. When the table is closed there is no row store, and the arithmetic result is returned as before.

The cost is one pass over an in-memory integer column per call, which is small beside writing an account to disk. I sort the codes only when the normal successor is unusable, since the walk may then have to test many candidates. The walk ends because each step tries a different code and there are over two hundred million stems, far more than a chart has accounts.

Results that fit and are free stay as they are: an empty chart still starts at 16, and 16 is followed by 24, 32 and 49. A previous code from 2147483630 to 2147483639 still leads to 2147483641 if that code is free. The comment that promises 24 for any code from 10 to 19 has to be qualified, since it now holds only while 24 is free. The description at the top of the file should mention the new rule as well.

Tests should pin down the unchanged series on an empty chart, the 32 for the chart with 2147483641, and the 49 for NextCodigo(16) with 24 and 32 taken. One more should enter an account whose parents are missing on the chart with 2147483641 and check that all the codes are different. It is also worth asserting that the order and position of tblPlanoClone are the same before and after a call with a previous code other than 0.

@@ -2,15 +2,63 @@
  * Wires the chart rules into the store's cursor and field events for the object's lifetime, and
  * supplies helpers that the entry and annotation handlers share. The constructor assigns each
  * handler as a lambda over this, and the destructor clears the same events. NextCodigo falls back
- * on HighestCodigo when given 0. HighestCodigo reads the second cursor in code order and restores
+ * on HighestCodigo when given 0; when the code that follows is in use or would not fit an int, it
+ * takes the next free code of the series, going on from the lowest code after the last one.
+ * HighestCodigo reads the second cursor in code order and restores
  * that cursor's order and position even when the read throws.
  */
 #include "chart/chart_rules.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "chart/cursor_scopes.h"
 #include "util/text.h"
 
 namespace orvel::chart {
+
+namespace {
+
+// The last stem whose code fits an int: its check digit is 1, which gives 2147483641.
+constexpr int kLastStem = std::numeric_limits<int>::max() / 10;
+
+// The digit is that of the stem after the stored one: 16, 24, 32, 49...
+int CodigoOfStem(int stem) { return stem * 10 + Mod10CheckDigit(std::to_string(stem + 1)); }
+
+// The codes of the stored accounts and of the account being entered or changed, in no order. They
+// are read from the rows and not through a cursor, so that no cursor moves and a record open on
+// the second cursor is left alone.
+std::vector<int64_t> UsedCodigos(const store::CompanyStore& company) {
+    std::vector<int64_t> used;
+    // A closed table has no rows to read.
+    if (const auto* rows = company.tblPlanoClone.tableData()) {
+        const int field = company.tblPlanoCloneCodigo->TableField();
+        used.reserve(rows->RowCount() + 1);
+        for (uint32_t slot = 0; slot < rows->SlotCount(); ++slot) {
+            if (rows->Alive(slot) && !rows->IsNull(slot, field)) used.push_back(rows->Int(slot, field));
+        }
+    }
+    if (company.tblPlano.Editing() && !company.tblPlanoCodigo->IsNull())
+        used.push_back(company.tblPlanoCodigo->AsInteger());
+    return used;
+}
+
+// The first code not in `used` among the stems after `stem`, going on from stem 1 after the last.
+// There are far more stems than accounts, so the walk always ends.
+int FreeCodigoAfter(int stem, std::vector<int64_t> used) {
+    std::sort(used.begin(), used.end());
+    int codigo = 0;
+    do {
+        stem = stem < kLastStem ? stem + 1 : 1;
+        codigo = CodigoOfStem(stem);
+    } while (std::binary_search(used.begin(), used.end(), codigo));
+    return codigo;
+}
+
+}  // namespace
 
 // The handlers capture this, so the disconnect in the destructor is what stops the store from
 // calling into a destroyed object.
@@ -73,10 +121,14 @@
     // On an empty table the highest code is also 0, which gives stem 1.
     const int n = previous != 0 ? previous : HighestCodigo();
     // The stored code's last digit is dropped, so any previous code from 10 to 19 gives stem 2 and
-    // leads to 24.
+    // leads to 24 while that code is free.
     const int stem = n / 10 + 1;
-    // The digit is that of the stem after the stored one: 16, 24, 32, 49...
-    return stem * 10 + Mod10CheckDigit(std::to_string(stem + 1));
+    std::vector<int64_t> used = UsedCodigos(store_);
+    if (stem <= kLastStem) {
+        const int codigo = CodigoOfStem(stem);
+        if (std::find(used.begin(), used.end(), codigo) == used.end()) return codigo;
+    }
+    return FreeCodigoAfter(stem, std::move(used));
 }
 
 int ChartRules::HighestCodigo() {
